The tests for the sound that switches with its prop stop short of what they promise. The looping case is named for the loop ending its pass, but it finishes while the clip is still playing. No case covers a fan without the loop setting, or one tapped on and off repeatedly. Please cover those, and check that the fan holds no channel before its first sound and keeps switching when its manager arrives late. The fan's scene text and the play counting are also written out again from test to test; state each once, so a new case stays short.

FeedbackActionToggleAudioClip makes three promises in its header comment. The clip of the new state plays, looping when asked. The clip it replaces finishes its current pass. Nothing sounds until play first begins. The existing tests touch all three, but the second is checked only halfway, and the looping part of the first is checked only for a fan that has playInLoop set.

The clearest gap is in the case whose name ends in TheLoopEndsItsPass. After the tap that switches the fan off, its last two checks say that loop->Loop() is false and loop->IsPlaying() is true. Both describe the instant after the tap. If the channel then played on forever, or if something started the air conditioner again, these checks would still pass. To match its name, the test has to let time run and see the channel stop.

I don't know the length of the clip from the test, and I don't want to write a number that breaks when the sound is replaced. So the wait is a bounded loop: it steps the world one second at a time while the channel is still playing, and it gives up after 120 steps. A prop sound is probably far shorter than that, so normally the wait ends early. A channel that never stops uses up the bound and fails the check instead of hanging the run.

The wait also tests the Ref before using it. A channel belongs to the sound code, not to the test, and a Ref whose target is destroyed yields a null pointer. Treating a vanished channel as stopped is right here, because either way the clip is no longer sounding. AudioSource documents that a channel without a loop stops by itself at the end of its clip, so the expectation rests on a stated contract.

After the wait I check that Plays("airConditioner") is still 1. The recorder's count is cumulative, so a second start during the wait would raise it to 2. At that point the test has made exactly one start of that clip, when the fan was hidden and shown again. This separates a pass that ends from one that ends and is then started anew.

The second gap is the fan with default settings. Its playInLoop is false and its volume is 1.0f, and no test looks at the channel such a fan plays on. With the new case, one trigger gives a channel that is playing, with Loop() false and Volume() 1. After the wait, the channel has stopped while isActive() is still true. That last check matters most: the sound running out must not be mistaken for the prop being switched off, and doorSlid must still have a count of 0.

The third gap is repetition. The present cases go through at most one change of clip once play has begun, so an action that handled the first switch and then stuck would go unnoticed. I want two full rounds. After the four triggers in order, the counts for airConditioner and doorSlid should read 1 and 0, 1 and 1, 2 and 1, then 2 and 2, with isActive() alternating from true to false. Checking the state and both counts after each tap catches a clip that belongs to the wrong state as well as a missing one.

For the silent phase, the present test adds the two play counts and expects 0. That is correct but indirect. The header says that channel() is empty before the first play, and isGameStarted() tells whether the action believes play has begun. After the trigger at launch and the one in GameTitle, both should still be false, so I check them there. I make no claim about isActive() at this point, because whether a silent tap flips the state is something the existing comment deliberately leaves open.

In the looping case I add the matching checks before the first sound. With activeOnStart set, the fan should already report isActive() as true, yet hold no channel. Together they show that the silence comes from play not having begun when the fan was activated, and not from the fan being off.

The late-manager test triggers the fan once and expects one airConditioner play. I extend it by a second trigger that should play doorSlid once and leave the other count at 1. A fan that noticed the manager only for a single tap would pass today. Before the manager's scene is loaded, the test keeps its existing check that no complaint is logged.

All of this would be tedious to write in the present form. The fan's JSON is spelled out in three tests with the same two clips, and the loop over the recorder's plays is spelled out twice, once as a lambda and once inline. Two more cases would make five copies of the JSON. One function for the prop text, with the extra settings spliced in after a leading comma, follows the convention PropJson already uses. For the looping fan it yields the same fields with the same values as now.

PropsScene already has a Plays member, but the tests that step the game state themselves cannot use it, because its constructor moves straight to Playing. A free function that takes the TestWorld serves both of them. In the state-by-state test I keep the short plays lambda as a thin wrapper, so the expectations further down read as they do now. Moving these tests onto PropsScene is no alternative, since it would remove the very states they examine.

I leave out some tempting cases because nothing documents their outcome: a fan that is hidden while inactive, a missing inactive clip, and whether the inactive clip loops too. Asserting any of these would turn a guess into a requirement. The new checks rely only on the comments of the action and of AudioSource and on behaviour the existing cases already depend on, so they should hold for the program as it stands. The one assumption to keep in mind is that four overlapping effects all get a channel, which I consider safe because a replaced clip has to go on beside the new one.

@@ -10,6 +10,32 @@
 
 namespace Kestrova::Quennet::testing {
 namespace {
+
+// A fan whose tap switches between the air conditioner's clip and the sliding door's. settings are
+// further fields of the toggle action, starting with a comma when given.
+std::string FanJson(const std::string& settings = "") {
+    return PropJson("Fan", 0, R"(, {"type": "FeedbackActionToggleAudioClip", "activeClip": "sounds/props/airConditioner.wav",
+        "inactiveClip": "sounds/props/doorSlid.wav")" + settings + "}");
+}
+
+// Counts recorded plays by part of the clip name, so "airConditioner" matches
+// "sounds/props/airConditioner.wav". For the tests that build their own world.
+int CountPlays(platform::testing::TestWorld& world, std::string_view clip) {
+    int count = 0;
+    for (const auto& play : world->Service<platform::AudioService>()->Recorder()->Plays()) {
+        count += play.clip.find(clip) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs the world until the channel has stopped and returns whether it has. The clip's length is
+// not assumed; the bound of 120 seconds only keeps a channel that never stops from hanging the test.
+bool StopsByItself(platform::testing::TestWorld& world, const Ref<platform::AudioSource>& channel) {
+    for (int second = 0; second < 120 && channel && channel->IsPlaying(); ++second) {
+        world.StepSeconds(1.0);
+    }
+    return !channel || !channel->IsPlaying();
+}
 
 // Loads props whose tap actions make sound, music or particles, triggers them from code and reads
 // the recorded plays, particle state or log. The play count is cumulative, so later expectations
@@ -66,10 +92,11 @@
 }
 
 TEST(ToggleAudioClipTest, SilentBeforePlayThenEachStatePlaysItsClipAndTheLoopEndsItsPass) {
-    PropsScene s("," + PropJson("Fan", 0, R"(, {"type": "FeedbackActionToggleAudioClip", "activeClip": "sounds/props/airConditioner.wav",
-        "inactiveClip": "sounds/props/doorSlid.wav", "activeOnStart": true, "playInLoop": true, "volume": 0.5})"));
+    PropsScene s("," + FanJson(R"(, "activeOnStart": true, "playInLoop": true, "volume": 0.5)"));
     FeedbackActionToggleAudioClip& fan = s.Get<FeedbackActionToggleAudioClip>("Fan");
     EXPECT_EQ(s.Plays("airConditioner"), 0) << "activated before the game first played";
+    EXPECT_TRUE(fan.isActive()) << "silent, but switched on from the start";
+    EXPECT_FALSE(fan.channel()) << "no channel before the first play";
     EXPECT_TRUE(fan.isGameStarted());
     // Shown again while playing (its location comes back into view), the looping clip starts.
     s.Find("Fan").SetActive(false);
@@ -88,24 +115,20 @@
     // the clip short and fail the next check.
     EXPECT_FALSE(loop->Loop()) << "the active clip ends at the end of its pass";
     EXPECT_TRUE(loop->IsPlaying());
+    // With the loop flag cleared, time alone must bring the channel to its end, and nothing may
+    // start the clip again on the way.
+    EXPECT_TRUE(StopsByItself(s.world, loop)) << "the last pass must come to an end";
+    EXPECT_EQ(s.Plays("airConditioner"), 1);
 }
 
 TEST(ToggleAudioClipTest, NothingSoundsUntilTheGameHasReachedPlay) {
     platform::testing::TestWorld world;
-    platform::Scene& scene = world.LoadSceneText(PropsSceneJson("," + PropJson("Fan", 0, R"(, {"type": "FeedbackActionToggleAudioClip",
-        "activeClip": "sounds/props/airConditioner.wav", "inactiveClip": "sounds/props/doorSlid.wav"})")));
+    platform::Scene& scene = world.LoadSceneText(PropsSceneJson("," + FanJson()));
     world.Step(1);
     TapReaction& fan = *scene.FindByPath("Fan")->GetComponent<TapReaction>();
+    const FeedbackActionToggleAudioClip& toggle = *scene.FindByPath("Fan")->GetComponent<FeedbackActionToggleAudioClip>();
     GameManager& manager = *scene.FindByPath("Manager")->GetComponent<GameManager>();
-    // Counts recorded plays by part of the clip name, so "airConditioner" matches
-    // "sounds/props/airConditioner.wav".
-    const auto plays = [&](std::string_view clip) {
-        int count = 0;
-        for (const auto& play : world->Service<platform::AudioService>()->Recorder()->Plays()) {
-            count += play.clip.find(clip) != std::string::npos ? 1 : 0;
-        }
-        return count;
-    };
+    const auto plays = [&](std::string_view clip) { return CountPlays(world, clip); };
     fan.TriggerTapReaction(nullptr);
     manager.SetGameState(GameState::GameTitle);
     // There are two silent triggers, an even number, so flipping the state on both would bring it
@@ -113,6 +136,8 @@
     // on.
     fan.TriggerTapReaction(nullptr);
     EXPECT_EQ(plays("airConditioner") + plays("doorSlid"), 0);
+    EXPECT_FALSE(toggle.isGameStarted());
+    EXPECT_FALSE(toggle.channel()) << "a silent tap takes no channel";
     manager.SetGameState(GameState::Playing);
     fan.TriggerTapReaction(nullptr);
     EXPECT_EQ(plays("airConditioner"), 1);
@@ -125,21 +150,53 @@
     platform::testing::TestWorld world;
     // The fan is loaded as a scene of its own, with no manager in the world yet. It must stay
     // quiet about that, and still notice the manager that arrives with the second scene.
-    platform::Scene& props = world.LoadSceneText(R"({"objects": [)" + PropJson("Fan", 0, R"(, {"type": "FeedbackActionToggleAudioClip",
-        "activeClip": "sounds/props/airConditioner.wav", "inactiveClip": "sounds/props/doorSlid.wav"})") + "]}",
-                                                 "props.scene.json");
+    platform::Scene& props = world.LoadSceneText(R"({"objects": [)" + FanJson() + "]}", "props.scene.json");
     world.Step(1);
     EXPECT_EQ(world.LogSink().Count("is needed in the scene"), 0) << "a play scene opened before the start scene";
     platform::Scene& managers = world.LoadSceneText(PropsSceneJson(""));
     world.Step(1);
     // Play has to begin before the trigger, since a trigger without it makes no sound.
     managers.FindByPath("Manager")->GetComponent<GameManager>()->SetGameState(GameState::Playing);
-    props.FindByPath("Fan")->GetComponent<TapReaction>()->TriggerTapReaction(nullptr);
-    int plays = 0;
-    for (const auto& play : world->Service<platform::AudioService>()->Recorder()->Plays()) {
-        plays += play.clip.find("airConditioner") != std::string::npos ? 1 : 0;
+    TapReaction& fan = *props.FindByPath("Fan")->GetComponent<TapReaction>();
+    fan.TriggerTapReaction(nullptr);
+    EXPECT_EQ(CountPlays(world, "airConditioner"), 1);
+    // The late manager must serve more than the first tap: the next one switches the fan off.
+    fan.TriggerTapReaction(nullptr);
+    EXPECT_EQ(CountPlays(world, "doorSlid"), 1);
+    EXPECT_EQ(CountPlays(world, "airConditioner"), 1);
+}
+
+TEST(ToggleAudioClipTest, EachTapSwitchesTheStateAndPlaysThatStatesClip) {
+    PropsScene s("," + FanJson());
+    const FeedbackActionToggleAudioClip& fan = s.Get<FeedbackActionToggleAudioClip>("Fan");
+    EXPECT_FALSE(fan.isActive()) << "off unless activeOnStart is set";
+    // The second round shows that the switch still works after it has come back to its beginning.
+    for (int round = 1; round <= 2; ++round) {
+        s.Trigger("Fan");
+        EXPECT_TRUE(fan.isActive()) << "round " << round;
+        EXPECT_EQ(s.Plays("airConditioner"), round);
+        EXPECT_EQ(s.Plays("doorSlid"), round - 1);
+        s.Trigger("Fan");
+        EXPECT_FALSE(fan.isActive()) << "round " << round;
+        EXPECT_EQ(s.Plays("airConditioner"), round);
+        EXPECT_EQ(s.Plays("doorSlid"), round);
     }
-    EXPECT_EQ(plays, 1);
+}
+
+TEST(ToggleAudioClipTest, WithoutTheLoopTheClipPlaysOnceAndTheFanStaysOn) {
+    PropsScene s("," + FanJson());
+    const FeedbackActionToggleAudioClip& fan = s.Get<FeedbackActionToggleAudioClip>("Fan");
+    s.Trigger("Fan");
+    const Ref<platform::AudioSource> channel = fan.channel();
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_FALSE(channel->Loop());
+    EXPECT_FLOAT_EQ(channel->Volume(), 1.0f) << "full volume by default";
+    EXPECT_TRUE(StopsByItself(s.world, channel));
+    // The end of the sound is not a switch: the state holds and the other clip stays silent.
+    EXPECT_TRUE(fan.isActive());
+    EXPECT_EQ(s.Plays("airConditioner"), 1);
+    EXPECT_EQ(s.Plays("doorSlid"), 0);
 }
 
 }  // namespace
